The localizer life test runs its child processes in English only, so no lookup there ever falls back from the user's language to the English strings file. Cover a child whose language is German, where one message or a whole resource exists only in English. Messages that fall back should be checked right up to the last destructor, because localizers promise to answer until then. The English checks stay as they are.

The `live` lambda puts `LUMORA_LANG` with the fixed value `"en"` into the environment of each child, and the loop writes strings files for `en` only. The user's language and the fallback language are therefore the same in every run. A localizer looks for a tag in the table of the user's language first and then in the English one, so a child that speaks English finds both A and B at the first step. If the English table went away too early while another language is in use, this test would not notice.

What is missing is a language whose file is incomplete. I give `r` a German file that holds only `A.value=de{0}`, and I leave `other` without one. B of `r` then has to come from English beside a German table, and everything in `p:other` has to come from English with no German table at all. Using `de` as the text of A shows in the output which table answered. The German file does not affect the English children, since `LUMORA_LANG` still forces English for them.

The language becomes a third parameter of `live`, with `"en"` as its default, so the present calls keep their meaning. Passing `LUMORA_LANG` through the `environment` argument looks simpler, but the lambda appends its own `LUMORA_LANG` entry afterwards, and the vector would hold the variable twice. Which of the two wins would depend on how the child is started. A second test with its own folder would avoid the parameter, but it would repeat the lambda and the English files.

With the present lines, `live({{"LMK_KEEPER_EARLY", "1"}})` starts an English child, where A with the argument 1 gives `a1`. With the new parameter set to `"de"`, the same environment should give `de1 b de2 a3`: the keeper's destructor probably asks `p:r` for A and B, then a new handle of `p:r` for A, and finally `p:other` for A. When the keeper is made in main and `isGone` holds, the two localizers made in the destructor are empty, so the line becomes `de1 b` followed by the error text twice. The `b` in that line matters most, because it comes from the English table after the library's own objects have ended. Where `isGone` is false, the full line `de1 b de2 a3` is expected again.

I also repeat the `keep_no_localizer` case in German. Its first localizer is made in the destructor, so the result is `b` through the fallback where the library is still alive, and the error text otherwise. Each German run checks the exit code as well, so a crash after the output would not pass unnoticed. I do not require an empty error stream for these runs, since I still have to check whether a missing German file or tag leaves a trace record there. The stream is printed when an output check fails, which is enough to diagnose it.

@@ -74,8 +74,11 @@
   for (const char* const resource : {"r", "other"}) {
     lmktest::PutStringsFile(folder, "en", resource, "A.value=a{0}\nB.value=b\n");
   }
-  const auto live = [&folder](lmktest::Environment environment, const char* role = "keep_localizer") {
-    environment.insert(environment.end(), {{"LMK_KEEPER_ROOT", folder.Path()}, {"LUMORA_LANG", "en"}});
+  // German has neither B of the one resource nor anything of the other: those come from the English files.
+  lmktest::PutStringsFile(folder, "de", "r", "A.value=de{0}\n");
+  const auto live = [&folder](lmktest::Environment environment, const char* role = "keep_localizer",
+                              const char* language = "en") {
+    environment.insert(environment.end(), {{"LMK_KEEPER_ROOT", folder.Path()}, {"LUMORA_LANG", language}});
     return lmktest::RunSelf(role, {}, environment);
   };
   const auto early = live({{"LMK_KEEPER_EARLY", "1"}});
@@ -94,6 +97,20 @@
   const auto last = live({}, "keep_no_localizer");
   EXPECT_EQ(last.out, isGone ? std::string(kError) + "\n" : "b\n") << last.err;
   EXPECT_EQ(last.exitCode, 0);
+
+  // The same three in German: the English table that a message falls back to lives as long as the German one,
+  // and a resource without a German table does as well.
+  const auto earlyGerman = live({{"LMK_KEEPER_EARLY", "1"}}, "keep_localizer", "de");
+  EXPECT_EQ(earlyGerman.out, "de1 b de2 a3\n") << earlyGerman.err;
+  EXPECT_EQ(earlyGerman.exitCode, 0);
+  const auto lateGerman = live({}, "keep_localizer", "de");
+  EXPECT_EQ(lateGerman.out,
+            isGone ? std::string("de1 b ") + kError + " " + kError + "\n" : "de1 b de2 a3\n")
+      << lateGerman.err;
+  EXPECT_EQ(lateGerman.exitCode, 0);
+  const auto lastGerman = live({}, "keep_no_localizer", "de");
+  EXPECT_EQ(lastGerman.out, isGone ? std::string(kError) + "\n" : "b\n") << lastGerman.err;
+  EXPECT_EQ(lastGerman.exitCode, 0);
 }
 
 }  // namespace
